The TeamSize tests check the limits of the team rule mostly with values well away from them. A rounding rule that changes after the first processor, or a disturbance margin well below half a processor, could still pass. Please pin down how busy processors are counted, when the CPU quota gives way to the free processors, and when a run counts as disturbed, with cases close to each limit. Also check that a load which stays constant never marks a default-sized team's run as disturbed while at least two processors remain free. Otherwise the warning could appear on healthy runs.

Three limits decide what a user gets from the team rule. busy_processor_count turns an average load into whole processors, and a quarter of a processor or more counts as a whole one. choose_team_size takes the smaller of the quota and the free processors. run_disturbed reports a run when other work exceeds the processors the team left free by half a processor. The header states all three, so the tests can state them as well, and the program itself needs no change.

The rounding table is the weakest of the three. Below one processor it brackets the quarter with 0.2 giving 0 and 0.3 giving 1. Above one processor it has 1.02 and 1.2 giving 1, 3.6 giving 4 and 14.8 giving 15. A function that used the quarter only below one processor and rounded to the nearest whole number above it would satisfy all of these. Such a function would return 1 for 1.25, where the documented rule returns 2, and the team would then have one thread too many. The header describes that as the expensive mistake, because every join then waits for a time slice.

The disturbance table has a similar gap. With 12 of 15 processors in use, 3.2 is undisturbed and 4.0 is disturbed, and with the full team of 15 the pair is 0.2 and 0.6. A margin of 0.25 instead of 0.5 satisfies all of these cases. With that margin, a load of 3.4 beside twelve threads would be reported, although it is only 0.4 above the three processors left free. The new cases put 3.4 and 3.6 on either side of the limit, and they do the same for a team of two, which leaves 13 free, and for a machine with a single processor.

For the quota, the present cases have 15, 12 or 2 processors free against a quota of 4. I want one step on either side of equality: 10 busy leaves 5 free, so the quota still decides and gives 4 threads, while 12 busy leaves 3 free and gives TEAM_LESS_BUSY with 3 threads. A quota of 14 on 15 idle processors belongs beside the existing quota of 15, because it is the largest quota that still limits the team. I leave out the exact tie between quota and free processors. The thread count would be 4 either way, but the header does not say which reason wins.

More table rows alone do not show that the limits fit together. The count at the start and the margin at the end are separate functions, and each could change with its own table adjusted to match. What matters to a user is the combination: if the load at the start simply continues, the run must not be called disturbed. I therefore want a test that passes a load through busy_processor_count, choose_team_size and run_disturbed in turn.

The arithmetic supports that check. Rounding down drops less than a quarter of a processor, so a constant load exceeds the free processors by less than 0.25, which is inside the half. Rounding up adds at most three quarters, so a load that grows by 1.5 ends at least 0.75 above the free processors and must be reported. For example, 3.125 on 15 processors counts as 3 and gives 12 threads; it is undisturbed when constant, and disturbed at 4.625. A load of 3.25 counts as 4 and gives 11 threads, and 4.75 is still above 4.5.

The property has a natural end. At 14.8 of 15 the count is 15 but the team keeps its minimum of one thread, so only 14 processors are left free and even a constant load is over the margin. I stop the loop at two processors below the size of the mask, which also keeps the increased load within the machine. Stepping in eighths makes every load exact in binary, so the quarter itself is hit without rounding error. Several mask sizes, including 2, guard against a result that holds only for 15.

I use the exact value 0.25 in the rounding table because the header says a quarter or more. For the disturbance margin I stay at 0.4 and 0.6 from the free count, since the wording there leaves the exact half less certain. The existing cases keep their expectations.

@@ -20,6 +20,9 @@
         {15, 4, 0, nullptr, 4, TEAM_CPU_QUOTA},
         {15, 4, 3, nullptr, 4, TEAM_CPU_QUOTA},   // enough free for the quota
         {15, 4, 13, nullptr, 2, TEAM_LESS_BUSY},  // fewer free than the quota
+        {15, 4, 10, nullptr, 4, TEAM_CPU_QUOTA},  // one more free than the quota
+        {15, 4, 12, nullptr, 3, TEAM_LESS_BUSY},  // one fewer free than the quota
+        {15, 14, 0, nullptr, 14, TEAM_CPU_QUOTA},
         {15, 15, 0, nullptr, 15, TEAM_ALL_PROCESSORS},
         {2, 8, 0, nullptr, 2, TEAM_ALL_PROCESSORS},  // a quota above the mask
         // OMP_NUM_THREADS is obeyed whatever the machine does.
@@ -90,6 +93,11 @@
     const Case cases[] = {
         {0.0, 15, 0}, {0.1, 15, 0}, {0.2, 15, 0},   {0.3, 15, 1},   {0.97, 15, 1}, {1.02, 15, 1},
         {1.2, 15, 1}, {3.6, 15, 4}, {14.8, 15, 15}, {40.0, 15, 15}, {-0.2, 15, 0},
+        // The quarter decides above every whole processor, not only above none.
+        {0.24, 15, 0}, {0.25, 15, 1}, {1.24, 15, 1}, {1.25, 15, 2},
+        {3.24, 15, 3}, {3.25, 15, 4}, {14.2, 15, 14}, {14.25, 15, 15},
+        // The mask is the upper limit on small machines too.
+        {0.3, 1, 1}, {1.3, 1, 1}, {2.3, 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(busy_processor_count(c.others, c.cpus), c.busy) << c.others;
@@ -106,6 +114,13 @@
         {0.6, 15, 15, 1},  // other work took one of the team's processors
         {3.2, 15, 12, 0},  // the three busy at the start stayed busy
         {4.0, 15, 12, 1},  // a fourth joined them
+        {0.4, 15, 15, 0},  // less than half a processor taken from a full team
+        {3.4, 15, 12, 0},  // less than half above the three left free
+        {3.6, 15, 12, 1},  // more than half above them
+        {13.4, 15, 2, 0},  // the same limit above the thirteen a small team leaves
+        {13.6, 15, 2, 1},
+        {0.4, 1, 1, 0},    // and on a single processor
+        {0.6, 1, 1, 1},
         {3.0, 15, 15, 1},  // OMP_NUM_THREADS=15 on a busy machine
         {12.0, 15, 2, 0},  // two threads with room to spare
     };
@@ -114,6 +129,29 @@
             << c.others << " busy, " << c.threads << " of " << c.cpus;
 }
 
+TEST(TeamSize, SteadyLoadLeavesTheRunUndisturbed) {
+    // The count at the start drops less than a quarter of a processor, the
+    // margin at the end allows half of one: a load that stays as it was
+    // measured never disturbs the team chosen for it. The count adds at most
+    // three quarters, so one and a half processors more always do. Eighths
+    // are exact in binary; at least two processors stay free, as a full
+    // machine still gets one thread and that one has no room.
+    const int32_t masks[] = {2, 4, 15, 64};
+    for (const int32_t cpus : masks) {
+        for (int32_t eighths = 0; eighths <= 8 * (cpus - 2); ++eighths) {
+            const double others = eighths / 8.0;
+            const int32_t busy = busy_processor_count(others, cpus);
+            const TeamInputs in = {cpus, 0, busy, nullptr};
+            const TeamChoice team = choose_team_size(in);
+            const std::string what =
+                std::to_string(others) + " busy of " + std::to_string(cpus) + " cpus";
+            EXPECT_EQ(team.threads, cpus - busy) << what;
+            EXPECT_EQ(run_disturbed(others, cpus, team.threads), 0) << what;
+            EXPECT_EQ(run_disturbed(others + 1.5, cpus, team.threads), 1) << what;
+        }
+    }
+}
+
 TEST(TeamSize, SingleThreadedProgramsWatchNothing) {
     // Without a chosen team the watch reads nothing and reports nothing.
     ASSERT_EQ(OpenMpTeam.chosen, 0);
